The route match fuzzer compares the matcher with a reference only for short patterns and targets. On longer input, a route that wrongly fails to match passes unnoticed, and so does a match that starts later than the leftmost one. Have the fuzzer verify, at every input size, whether a match exists and where it starts, because real request targets are often longer than the short cases.

After a successful match, the target checks that the pieces and captures, joined into `rebuilt`, stand in the target at `first`. That proves the answer is a match, but not that it is the leftmost one. When the matcher says no, the only check is `captures.empty() || !matched`. In that branch `matched` is false, so the condition is always true and tests nothing. The comparison with `reference_match` would catch both mistakes, but it runs only for patterns of at most 12 bytes, targets of at most 48 bytes and at most 4 wildcards.

Raising those limits is not a good answer, because the comment beside them says the reference is exponential in the worst case. I prefer a second reference that answers a smaller question in bounded time: does a match exist, and where does the leftmost one start? It can work backwards over the literal pieces with one flag per target position, which tells whether the remaining pieces match from there. The work then grows with the pattern length times the target length, so it needs no size limit. The backtracking reference stays as it is for short input, since it also pins the extent of each capture.

For each piece, going from last to first, I first let the wildcard after it stretch. A position becomes good if its character is not a line feed and the next position is good. Then a position stays good only if the piece stands there and the position just after the piece is good. Before the last piece every flag is true, so the stretch changes nothing there and needs no special case. Updating in place is safe in ascending order, because each step reads its own flag or a later one. An empty piece reads its own flag, and the table has one extra entry for the end of the target, so an empty match at the end is covered.

Take the pattern `a*b` and a target of 58 `x` followed by `ab`, which is 60 bytes. If the matcher wrongly returned false, the present code would accept it. With the new check `leftmost_start` gives 58, and the run aborts. Now take `ab`, 58 `x` and `ab` again, 62 bytes in all. A matcher that returned the second `ab` with an empty capture would have `first` at 60 and `rebuilt` equal to `ab`, which passes today. The new check expects 0 and aborts.

The always-true check gives way to one that requires no leftmost start to exist, so nothing is loosened. The cases to pin are a line feed between two pieces, which must block a wildcard, and a line feed inside a literal piece, which must not. On long input a capture that is too short could still slip through if the start is right. The opening comment should mention the new comparison.

@@ -1,6 +1,6 @@
-// The route matcher against its invariants on any input, and against a
-// plain backtracking matcher of leftmost-first, greedy-from-the-left
-// semantics on short inputs.
+// The route matcher against its invariants and the start of the leftmost
+// match on any input, and against a plain backtracking matcher of
+// leftmost-first, greedy-from-the-left semantics on short inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -54,6 +54,27 @@
     return std::nullopt;
 }
 
+// Where the leftmost match starts, if there is one. Works back from the last
+// piece, so the time grows only with pattern size times target size.
+std::optional<std::size_t> leftmost_start(std::string_view target,
+                                          const std::vector<std::string>& pieces) {
+    // matches[at]: the pieces handled so far match with the text at `at`.
+    std::vector<bool> matches(target.size() + 1, true);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        // The wildcard after pieces[i] may run on to any later position that
+        // no line feed cuts off.
+        for (std::size_t at = target.size(); at-- > 0;)
+            if (target[at] != '\n' && matches[at + 1]) matches[at] = true;
+        // Ascending order: matches[at + size] still describes the later pieces.
+        for (std::size_t at = 0; at <= target.size(); ++at)
+            matches[at] = target.substr(at, pieces[i].size()) == pieces[i] &&
+                          matches[at + pieces[i].size()];
+    }
+    for (std::size_t at = 0; at <= target.size(); ++at)
+        if (matches[at]) return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +109,9 @@
             rebuilt += pieces[i + 1];
         }
         check(std::string_view(target).substr(first, rebuilt.size()) == rebuilt);
+        check(leftmost_start(target, pieces) == first);
     } else {
-        check(captures.empty() || !matched);
+        check(!leftmost_start(target, pieces).has_value());
     }
 
     // The reference is exponential in the worst case, so it sees short cases.
